If the device clock is set back while the PIN keypad is locked, every later load of the lock starts its full length again, so time already waited is lost. The lock should restart once at most for one such change and then continue counting down across restarts.

Load works out `left` as the stored wall-clock end minus `WallNow()` and clamps it to the stored length. When the wall clock has been set back, `left` exceeds `lockSeconds` and the clamp yields the full length. That result goes only into `_lockEnd`, which counts on a clock of this run. The stored `PP_LOCK_END_UTC` still refers to the old time, so the next Load finds the same oversized difference and begins the whole lock again.

Take a 30 s lock set at wall time 10000, so the stored end is 10030. The clock goes back to 9500 and Load sees 530 s left, which becomes 30. After 20 s the app restarts at 9520: the present lines see 510 s left and give 30 again. With the new lines the first Load stores 9530 as the end, so the Load at 9520 gives the remaining 10 s.

The oversized difference is the sign that the stored end no longer fits the clock, so that is where I store a new one. `LockFor` already sets `_lockEnd` and writes both the length and the wall-clock end, so calling it with `lockSeconds` keeps the stored form the same and avoids a second copy of that code. Writing the end on each Load would also work, but an ordinary lock needs no write, because its `left` never exceeds its length. I require `lockSeconds > 0`, so a missing or zero length still gives no lock and writes nothing. The clamp stays for that case and for an end already past.

One consequence is that the new end follows the clock as it stands at that Load. If the date is later put forward again, the lock counts as over at the next Load, even where the old end would still have had time left. A test should set the clock back, load, advance both clocks by 20 s, load again and expect 10 s. It should also check that an ordinary lock leaves the stored end untouched.

@@ -51,8 +51,15 @@
     _failedTries = std::max(0, Store().GetInt(PP_FAILED_TRIES, 0));
     const int lockSeconds = std::clamp(Store().GetInt(PP_LOCK_SECONDS, 0), 0, MAX_LOCK_SECONDS);
     const std::int64_t left = ParseSeconds(Store().GetString(PP_LOCK_END_UTC)) - WallNow();
-    // With a stored length of 30 s and 10 s left, 10 s remain; if the clock was set back and 500 s
-    // seem left, 30 s apply. An end already past gives 0.
+    if (lockSeconds > 0 && left > lockSeconds) {
+        // More time left than the lock ever had: the wall clock was set back. With a stored length
+        // of 30 s and 500 s seemingly left, 30 s apply. The end is stored anew by the present wall
+        // clock, so that the next Load goes on from here instead of giving the full 30 s again.
+        LockFor(lockSeconds);
+        return;
+    }
+    // With a stored length of 30 s and 10 s left, 10 s remain. An end already past gives 0, and so
+    // does a missing length.
     _lockEnd = eng::Time::RealtimeSinceStartup() +
                static_cast<double>(std::clamp<std::int64_t>(left, 0, lockSeconds));
 }
@@ -71,7 +78,8 @@
     _lockEnd = eng::Time::RealtimeSinceStartup() + seconds;
     Store().SetInt(PP_LOCK_SECONDS, seconds);
     // The wall-clock end is what the next start can use, since _lockEnd counts on a clock of this
-    // run.
+    // run. Load relies on this write too, to replace an end that no longer fits a wall clock set
+    // back.
     Store().SetString(PP_LOCK_END_UTC, std::to_string(WallNow() + seconds));
 }
 
